The first deduction page handles four layers, and set-up, data exchange, price parsing, the check for the OK button and storing each spell out the same four again. Which label, edit, flag, price text and record field belong together is therefore repeated by hand, and one wrong pairing would store a price under another layer. State that pairing once and have those five steps follow it. The page must behave as it does today: same names, read-only edits, prices shown, condition for OK and values stored, including for layers the work item does not have.

The page deals with four layers, TS1, TS2, BS and DS, and each of them consists of the same parts: a name from the work item, a label, a price edit, an existence flag, a price text and a field in the deduction record. Nothing in the present code says that these parts belong together. The relation only emerges when the statements in DoDataExchange, OnInitDialog, OnKillFocusPreis, SetOkState and Weiter are read side by side.

OnInitDialog is the worst case, because it goes through the layers four times. It sets the four flags, then the four read-only states, then the four price texts behind four if statements, and after UpdateData(FALSE) the four labels. Each round pairs a suffix with another suffix by hand. The compiler cannot help here, since all the flags are BYTE, all the texts are CString and all the control ids are plain integers.

The naming makes a slip easier. The record field for TS1 is AEP_TS, while the one for TS2 is AEP_TS2, so the suffixes do not line up. That pairing is written twice, once where OnInitDialog reads the record and once where Weiter fills it. If the two places ever disagreed, a price would be read from one field and written to another, and the page itself would look fine while the stored record was wrong.

I want one table with a row per layer, placed ahead of the message map so that every member function below can use it. A row holds the two control ids, a pointer to the name function of CBauleistung, pointers to the flag and the price text of CDialogAbzug1, and a pointer to the float field of CAbzugsberechnung. Every step then becomes a loop over PREISZEILEN.

Pointers to members suit this because the dialog's members stay exactly as they are. m_bTS1, m_strPreisTS1 and the others are public members of CDialogAbzug1, so a table at namespace scope may name them, and any code that uses them by name keeps working. Replacing them with an array of structs inside the class would read a little better in the loops, but it would change the class declaration and the names other code may rely on.

A smaller alternative is a helper function that takes the six parts as arguments and is called four times. That would tidy OnInitDialog, but SetOkState, OnKillFocusPreis and Weiter would still list the layers themselves, so the pairing would remain in several places. A lambda per function has the same drawback. The table is the form that puts the AEP_TS pairing in a single line for both reading and writing.

In OnInitDialog one loop replaces the four rounds. It asks for the name once, derives the flag from it, sets the label and the read-only state, and fills the price text only when the layer exists. The labels are now set before UpdateData(FALSE) instead of after it. That is harmless, because DoDataExchange transfers the four price edits, the currency and the unit text, and none of the IDC_A1_NAME controls.

Take a work item with only TS1 and DS, and a record with AEP_TS 12.5, AEP_BS 4 and AEP_DS 8.25. Today m_bTS1 and m_bDS become 1 and the other two flags 0, the edits for TS2 and BS become read-only, and only AEP_TS and AEP_DS go through Preistext. With the loop, the rows for TS1 and DS have a non-empty name and take the same path. The BS row has an empty name, so its edit is read-only and the 4 is not shown.

SetOkState keeps its rule that an absent layer needs no price. For the same work item with "12.50" in m_strPreisTS1 and an empty m_strPreisDS, the present expression is true for TS1, TS2 and BS and false for DS, so OK is disabled. The loop starts with true, stays true over the first three rows and turns false at DS. Once DS holds "8.25", both forms give true.

The loop has to preserve one less obvious effect in Weiter. It stores all four fields whatever the flags say, so in the example AEP_BS is overwritten from an empty text, and the 4 does not survive. I keep that deliberately: skipping absent layers would leave an old price in the record, which is a different result. A comment beside the loop says so, because a later reader might otherwise add a check of the flag there.

Order is worth keeping where it can be observed. The rows follow the sequence TS1, TS2, BS, DS, which is the sequence DoDataExchange and OnKillFocusPreis use already. The price edits are therefore still exchanged before IDC_A1_WAEHRUNG and IDC_A1_EINHEIT, and the texts are still parsed in the same order with two decimals before SetOkState runs.

The syntax needs some care. The operator ->* binds less tightly than a function call and than the logical negation, so the call of the name function and the negated flag both need parentheses. On the other hand, zeile.preis binds before ->*, so this->*zeile.preis needs none as an argument. The name functions are const and take no arguments, which the function pointer type in the row has to match exactly.

The message map keeps its own ON_EN_KILLFOCUS rows, since its macros build a static table from constants and handler names. A future fifth layer would thus need a row in PREISZEILEN and an entry there, and the comment on the table mentions this. I consider that acceptable, because a missing entry only means that leaving the edit does not run the handler, whereas a wrong pairing stores wrong data.

A test should give the four layers four different prices, open the page on an existing record, and check that each edit shows its own value and that Weiter stores each value in its own field, since equal prices would hide a swap. A second case should use the work item with only TS1 and DS: TS2 and BS are read-only and empty, OK depends on the two remaining texts, and an earlier AEP_BS is overwritten. Both cases should pass before and after the rewrite.

@@ -25,6 +25,35 @@
 {
 }
 
+namespace {
+
+// One layer on page 1: its controls, where its name comes from, and where its flag, its price text
+// and its stored price live.
+struct Preiszeile {
+    int idName;
+    int idPreis;
+    CString (CBauleistung::*name)() const;
+    BYTE CDialogAbzug1::*vorhanden;
+    CString CDialogAbzug1::*preis;
+    float CAbzugsberechnung::*aep;
+};
+
+// The only place that says which control, member and record field belong to which layer; the
+// functions below loop over it. The message map cannot, so a further layer also needs its
+// ON_EN_KILLFOCUS entry there. Note that the record calls the price of TS1 just AEP_TS.
+const Preiszeile PREISZEILEN[] = {
+    {IDC_A1_NAME_TS1, IDC_A1_PREIS_TS1, &CBauleistung::GetTragschicht1Name, &CDialogAbzug1::m_bTS1,
+     &CDialogAbzug1::m_strPreisTS1, &CAbzugsberechnung::AEP_TS},
+    {IDC_A1_NAME_TS2, IDC_A1_PREIS_TS2, &CBauleistung::GetTragschicht2Name, &CDialogAbzug1::m_bTS2,
+     &CDialogAbzug1::m_strPreisTS2, &CAbzugsberechnung::AEP_TS2},
+    {IDC_A1_NAME_BS, IDC_A1_PREIS_BS, &CBauleistung::GetBinderschichtName, &CDialogAbzug1::m_bBS,
+     &CDialogAbzug1::m_strPreisBS, &CAbzugsberechnung::AEP_BS},
+    {IDC_A1_NAME_DS, IDC_A1_PREIS_DS, &CBauleistung::GetDeckschichtName, &CDialogAbzug1::m_bDS,
+     &CDialogAbzug1::m_strPreisDS, &CAbzugsberechnung::AEP_DS},
+};
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDialogAbzug1, CDialog)
     ON_CBN_SELCHANGE(IDC_A1_WAEHRUNG, &CDialogAbzug1::OnSelchangeWaehrung)
     ON_EN_KILLFOCUS(IDC_A1_PREIS_TS1, &CDialogAbzug1::OnKillFocusPreis)
@@ -41,10 +70,8 @@
 void CDialogAbzug1::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_A1_PREIS_TS1, m_strPreisTS1);
-    DDX_Text(pDX, IDC_A1_PREIS_TS2, m_strPreisTS2);
-    DDX_Text(pDX, IDC_A1_PREIS_BS, m_strPreisBS);
-    DDX_Text(pDX, IDC_A1_PREIS_DS, m_strPreisDS);
+    for (const Preiszeile& zeile : PREISZEILEN)
+        DDX_Text(pDX, zeile.idPreis, this->*zeile.preis);
     DDX_CBString(pDX, IDC_A1_WAEHRUNG, m_strWaehrung);
     DDX_Text(pDX, IDC_A1_EINHEIT, m_strEinheit);
 }
@@ -107,32 +134,20 @@
     if (m_cbWaehrung.GetCurSel() >= 0)
         m_cbWaehrung.GetLBText(m_cbWaehrung.GetCurSel(), m_strWaehrung);
 
-    // A layer exists here when its name is not empty. The four flags decide which edits accept
-    // input, which stored prices appear and which prices OK requires.
-    m_bTS1 = !m_pBauleistung->GetTragschicht1Name().IsEmpty();
-    m_bTS2 = !m_pBauleistung->GetTragschicht2Name().IsEmpty();
-    m_bBS = !m_pBauleistung->GetBinderschichtName().IsEmpty();
-    m_bDS = !m_pBauleistung->GetDeckschichtName().IsEmpty();
-    SetItemReadOnly(this, IDC_A1_PREIS_TS1, !m_bTS1);
-    SetItemReadOnly(this, IDC_A1_PREIS_TS2, !m_bTS2);
-    SetItemReadOnly(this, IDC_A1_PREIS_BS, !m_bBS);
-    SetItemReadOnly(this, IDC_A1_PREIS_DS, !m_bDS);
+    // A layer exists here when its name is not empty. Its flag decides whether the edit accepts
+    // input, whether the stored price appears and whether OK requires a price.
+    for (const Preiszeile& zeile : PREISZEILEN) {
+        const CString name = (m_pBauleistung->*zeile.name)();
+        const bool vorhanden = !name.IsEmpty();
+        this->*zeile.vorhanden = vorhanden;
+        SetDlgItemText(zeile.idName, name);
+        SetItemReadOnly(this, zeile.idPreis, !vorhanden);
+        if (vorhanden)
+            this->*zeile.preis = Preistext(m_pAbzugsberechnung->*zeile.aep);
+    }
 
     m_strEinheit = CString("Einheitspreis [") + m_strWaehrung + "/m²]";
-    if (m_bTS1)
-        m_strPreisTS1 = Preistext(m_pAbzugsberechnung->AEP_TS);
-    if (m_bTS2)
-        m_strPreisTS2 = Preistext(m_pAbzugsberechnung->AEP_TS2);
-    if (m_bBS)
-        m_strPreisBS = Preistext(m_pAbzugsberechnung->AEP_BS);
-    if (m_bDS)
-        m_strPreisDS = Preistext(m_pAbzugsberechnung->AEP_DS);
     UpdateData(FALSE);
-
-    SetDlgItemText(IDC_A1_NAME_TS1, m_pBauleistung->GetTragschicht1Name());
-    SetDlgItemText(IDC_A1_NAME_TS2, m_pBauleistung->GetTragschicht2Name());
-    SetDlgItemText(IDC_A1_NAME_BS, m_pBauleistung->GetBinderschichtName());
-    SetDlgItemText(IDC_A1_NAME_DS, m_pBauleistung->GetDeckschichtName());
 
     // Has to precede Weiter, which returns while OK is disabled: with a price missing, the
     // pass-through stops here and the page stays open.
@@ -157,8 +172,8 @@
 void CDialogAbzug1::OnKillFocusPreis()
 {
     UpdateData(TRUE);
-    for (CString* text : {&m_strPreisTS1, &m_strPreisTS2, &m_strPreisBS, &m_strPreisDS})
-        ParseZahl(*text, 2);
+    for (const Preiszeile& zeile : PREISZEILEN)
+        ParseZahl(this->*zeile.preis, 2);
     SetOkState();
     UpdateData(FALSE);
 }
@@ -167,8 +182,11 @@
 {
     // Only existing layers need a price: with just TS1 and DS in the work item, the texts of TS2
     // and BS may stay empty.
-    const bool ok = (!m_bTS1 || !m_strPreisTS1.IsEmpty()) && (!m_bTS2 || !m_strPreisTS2.IsEmpty()) &&
-                    (!m_bBS || !m_strPreisBS.IsEmpty()) && (!m_bDS || !m_strPreisDS.IsEmpty());
+    bool ok = true;
+    for (const Preiszeile& zeile : PREISZEILEN) {
+        if (this->*zeile.vorhanden && (this->*zeile.preis).IsEmpty())
+            ok = false;
+    }
     EnableDlgItem(this, IDOK, ok);
 }
 
@@ -182,10 +200,10 @@
     CDialogAbzug2 page2(m_pBauleistung, m_bAutoWeiter);
     UpdateData(TRUE);
     CAbzugsberechnung& r = *m_pAbzugsberechnung;
-    r.AEP_TS = float(StrToDouble(m_strPreisTS1));
-    r.AEP_TS2 = float(StrToDouble(m_strPreisTS2));
-    r.AEP_BS = float(StrToDouble(m_strPreisBS));
-    r.AEP_DS = float(StrToDouble(m_strPreisDS));
+    // Stores the rows of absent layers too: their text is empty, so a price from a time when the
+    // work item still had the layer does not stay in the record.
+    for (const Preiszeile& zeile : PREISZEILEN)
+        r.*zeile.aep = float(StrToDouble(this->*zeile.preis));
     const int sel = m_cbWaehrung.GetCurSel();
     r.Waehrungs_ID = sel >= 0 ? BYTE(m_cbWaehrung.GetItemData(sel)) : WAEHRUNG_NONE;
     // A new record starts with the default selections held by the gateway and the current counts
